The single-copy guard's tests say too little about who is asked to come forward. With a limit of 2 they check only that a third copy is refused, so a request sent to the older copy, to both copies or to neither would pass. Nothing checks that the refused copy tells its user before the running copy is asked. A limit of zero and a place freed while another copy still runs are also untested. Please cover these cases in the tests. Keep every existing check, and leave the program itself unchanged.

The guard makes two promises: how many copies may run, and which running copy comes forward when another is refused. The tests are thorough on the first and thin on the second. In the test with a limit of 2, three guards claim in turn and the results are compared with true, true, false. None of those guards has a callback set, so the test ends without looking at the request that the third copy sends.

That matters because the limit of 2 is the only situation in the test where there is a choice of whom to ask. With one running copy, the request can only go to that copy. `InstanceGuard` documents that the copy that started last is asked, and that is the part a change to the order of the slots could break unnoticed.

With three claims at a limit of 2, the present check sees only true, true, false. If the request went to the first copy, the outcome would be the same and the test would pass. I want the same three claims to give 0 activations for the first copy and 1 for the second, and the refusal callback to run once, in the third copy alone.

To express that, each guard in a test needs counters for both of its callbacks. Writing two lambdas and two integers per guard would bury the tests in setup, so I use a small struct, `CountingCopy`, which owns a guard, takes the limit and counts refusals and activations. The guard is its last member, so it is destroyed before the counters that its callbacks write to. The callbacks capture `this`, which is safe because `InstanceGuard` cannot be copied and the struct therefore cannot be copied either.

Proving that something does not happen needs more than `pumpUntil`. That function returns as soon as its condition holds, so a check made right afterwards could miss a request still on its way to the wrong copy. I therefore add `pumpFor`, which runs the same loop with a condition that is never true, for 100 ms by default. A correct guard cannot fail because of this wait, since no further request exists. A very slow machine could at worst let a fault slip through.

The check for a refusal is needed in several tests, so it goes into the fixture as `expectARefusedCopyAsksOnly`. It starts a copy at a given limit and expects it to be refused, to hold no slot and to be told once. It then waits for the newest copy's count to rise, pumps a little longer, and requires that the count rose by exactly one. When an older copy is passed in, that copy's count must not move. The counts are compared with their values from before the claim, so the helper can be used more than once in a test.

`expectTheNextCopyRunsAndIsBroughtForward` currently does a weaker version of this with a boolean. A flag set twice looks the same as a flag set once, so a duplicated request passes there. Building it on the new helper keeps its three expectations, namely that the next copy runs, the one after it is refused and the next copy is activated, and makes the activation count exact. Its callers need no change for that.

The order of telling and asking is documented too: `onMaxInstancesReached` runs before the running copy is asked to come forward. The present handler in the test of path spellings only shows the message, and the activation is checked after `claim()` returns, so either order passes. Comparing the count inside the handler would prove nothing by itself, because a request is delivered only while events are processed. The handler must pump first and then compare.

For the plain path, the first of the three spellings, the count is 0 when the claim begins. Inside the handler, after 100 ms of event processing, it must still be 0, and after the claim it must reach 1. If the guard asked first and told the user second, the pumping inside the handler would deliver the request, and the comparison would find 1 where it expects 0. The variable `before` has to be set ahead of the handler so that the lambda can capture it.

The copy in another folder deserves a similar look. It is a plain guard today, so the test shows that it runs but not that it is left alone when a copy of the practice program is refused. With counters on `elsewhere`, the test can require 0 activations after the next practice copy has been brought forward. The helper has already allowed time for a stray request by then, so no further wait is needed.

A limit of zero is documented as counting as 1, because the first copy always runs. That boundary is easy to lose in a loop over slots, where a count of zero would mean that no slot is tried and every copy is refused. One short test covers it: with a limit of 0 the first copy runs and holds a slot, and the next is refused and asks the first one forward.

Freed places also need a test while another copy is still running. With a limit of 2, I let the second copy end and expect a third to run, and the copy after that to ask the third and not the oldest. A related test keeps a refused guard alive while the holder ends. The next copy must still run, which shows that the refused guard took no slot, and the refused guard must receive no request itself. I wait for the holder's own activation before destroying it, so that no request is pending at that moment.

The last case uses a helper process, because only a killed process leaves its slot without running a destructor. The process holds one place, and a guard in the test takes the second at a limit of 2. After the kill, another copy must run, and one more must be refused, so exactly one place came free. I do not assert here which of the two running copies that last refusal asks. The replacement probably takes the lower slot, and how the guard ranks copies after such a reuse still has to be checked in its implementation.

I considered driving all of this through helper processes, which is closer to real use. However, how the helper sets its limit would have to be checked first, and reading its output to show that no line comes means waiting out the ten-second timeout in `nextLine`. Guards within one process are sound here, since `InstanceSlots` states that two holders exclude each other even within one process. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-copy guard. A second claim on the same program file, however its path is
  * spelled, is refused and asks the holder forward; copies of another file, disabled guards and a
- * raised instance limit still run. Separate helper processes check that a killed copy blocks
+ * raised instance limit still run. Where two copies may run, a refused one asks only the copy that
+ * started last. Separate helper processes check that a killed copy blocks
  * nothing and that simultaneous starts let one run. Each test gets a fresh temporary folder that
  * holds two identical program files and also serves as the lock folder.
  */
@@ -38,6 +39,12 @@
     return done();
 }
 
+// Runs the event loop for the whole time given, so that a request that should not come has the
+// chance to arrive and be counted.
+void pumpFor(std::chrono::milliseconds time = 100ms) {
+    pumpUntil([] { return false; }, time);
+}
+
 // Another copy of the program, in a process of its own (see helpers/instance_holder_main.cpp).
 class CopyProcess {
 public:
@@ -71,6 +78,20 @@
     QProcess process_;
 };
 
+// A guard in this process that counts how often each of its callbacks runs.
+struct CountingCopy {
+    CountingCopy(const std::string& program, const std::string& lockFolder, unsigned maxInstances)
+        : guard(program, lockFolder) {
+        guard.setMaxInstances(maxInstances);
+        guard.onMaxInstancesReached = [this] { ++refusals; };
+        guard.onActivationRequested = [this] { ++activations; };
+    }
+
+    int refusals = 0;
+    int activations = 0;
+    InstanceGuard guard; // last, so that it goes before the counters its callbacks write to
+};
+
 class InstanceGuardTest : public ::testing::Test {
 protected:
     InstanceGuardTest() {
@@ -85,17 +106,31 @@
     std::string program() const { return root("practice/bin/quillory"); }
     std::string locks() const { return dir_.path().toStdString(); }
 
+    // A copy started now is refused and told so once; it asks newest forward, exactly once, and
+    // leaves older, when given, alone.
+    void expectARefusedCopyAsksOnly(const CountingCopy& newest, unsigned maxInstances,
+                                    const CountingCopy* older = nullptr) {
+        const int newestBefore = newest.activations;
+        const int olderBefore = older ? older->activations : 0;
+        CountingCopy refused(program(), locks(), maxInstances);
+        EXPECT_FALSE(refused.guard.claim());
+        EXPECT_FALSE(refused.guard.holdsSlot());
+        EXPECT_EQ(refused.refusals, 1);
+        // The refused guard's request reaches newest only while events are processed, hence the
+        // pumping; the second round gives a repeated or misdirected request time to arrive.
+        EXPECT_TRUE(pumpUntil([&] { return newest.activations > newestBefore; }));
+        pumpFor();
+        EXPECT_EQ(newest.activations, newestBefore + 1);
+        if (older) {
+            EXPECT_EQ(older->activations, olderBefore);
+        }
+    }
+
     // Once the place is free again, the next copy runs and a copy after it asks it forward.
     void expectTheNextCopyRunsAndIsBroughtForward() {
-        InstanceGuard next(program(), locks());
-        bool activated = false;
-        next.onActivationRequested = [&] { activated = true; };
-        EXPECT_TRUE(next.claim());
-        InstanceGuard refused(program(), locks());
-        EXPECT_FALSE(refused.claim());
-        // The refused guard's request reaches next only while events are processed, hence the
-        // pumping.
-        EXPECT_TRUE(pumpUntil([&] { return activated; }));
+        CountingCopy next(program(), locks(), 1);
+        EXPECT_TRUE(next.guard.claim());
+        expectARefusedCopyAsksOnly(next, 1);
     }
 
     QTemporaryDir dir_;
@@ -115,8 +150,14 @@
         SCOPED_TRACE(spelling);
         test::ScriptedDialogs dialogs;
         InstanceGuard second(spelling, locks());
-        second.onMaxInstancesReached = [&] { showAnotherCopyRunning(dialogs); };
         const int before = activations;
+        second.onMaxInstancesReached = [&] {
+            showAnotherCopyRunning(dialogs);
+            // The user is told first: no request may reach the running copy before this handler
+            // returns, even though events are processed here.
+            pumpFor();
+            EXPECT_EQ(activations, before);
+        };
         EXPECT_FALSE(second.claim());
         EXPECT_FALSE(second.holdsSlot());
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -131,13 +172,14 @@
 TEST_F(InstanceGuardTest, CopyInAnotherFolderRunsAndAnEndedCopyFreesItsPlace) {
     auto first = std::make_unique<InstanceGuard>(program(), locks());
     ASSERT_TRUE(first->claim());
-    InstanceGuard elsewhere(root("copy/bin/quillory"), locks());
-    EXPECT_TRUE(elsewhere.claim());
+    CountingCopy elsewhere(root("copy/bin/quillory"), locks(), 1);
+    EXPECT_TRUE(elsewhere.guard.claim());
 
     // Destroying the first guard frees its slot; elsewhere, holding another file, must not stop
-    // the next copy of the practice program.
+    // the next copy of the practice program, nor be asked forward in its stead.
     first.reset();
     expectTheNextCopyRunsAndIsBroughtForward(); // the next copy took over the socket
+    EXPECT_EQ(elsewhere.activations, 0);
 }
 
 TEST_F(InstanceGuardTest, MaxInstancesCopiesRunAndADisabledGuardTakesNoPlace) {
@@ -146,16 +188,25 @@
     EXPECT_TRUE(disabled.claim());
     EXPECT_FALSE(disabled.holdsSlot());
 
-    std::vector<std::unique_ptr<InstanceGuard>> copies;
+    std::vector<std::unique_ptr<CountingCopy>> copies;
     std::vector<bool> ran;
     for (int i = 0; i < 3; ++i) {
-        copies.push_back(std::make_unique<InstanceGuard>(program(), locks()));
         // With a limit of 2 the claims give true, true, false; the disabled guard above took no
         // slot, so it does not count against the limit.
-        copies.back()->setMaxInstances(2);
-        ran.push_back(copies.back()->claim());
+        copies.push_back(std::make_unique<CountingCopy>(program(), locks(), 2u));
+        ran.push_back(copies.back()->guard.claim());
     }
     EXPECT_EQ(ran, (std::vector<bool>{true, true, false}));
+
+    // Only the third copy is told of the limit, and of the two that run only the second, which
+    // started last, is asked forward.
+    EXPECT_EQ(copies[0]->refusals, 0);
+    EXPECT_EQ(copies[1]->refusals, 0);
+    EXPECT_EQ(copies[2]->refusals, 1);
+    EXPECT_TRUE(pumpUntil([&] { return copies[1]->activations == 1; }));
+    pumpFor();
+    EXPECT_EQ(copies[0]->activations, 0);
+    EXPECT_EQ(copies[1]->activations, 1);
 }
 
 TEST_F(InstanceGuardTest, WithoutALockFolderTheUsersRuntimeFolderServes) {
@@ -175,6 +226,41 @@
     EXPECT_FALSE(refused);
 }
 
+TEST_F(InstanceGuardTest, ALimitOfZeroStillLetsOneCopyRun) {
+    CountingCopy only(program(), locks(), 0);
+    EXPECT_TRUE(only.guard.claim());
+    EXPECT_TRUE(only.guard.holdsSlot());
+    expectARefusedCopyAsksOnly(only, 0);
+}
+
+TEST_F(InstanceGuardTest, UnderARaisedLimitTheCopyAfterAnEndedOneIsTheNewest) {
+    CountingCopy oldest(program(), locks(), 2);
+    ASSERT_TRUE(oldest.guard.claim());
+    auto second = std::make_unique<CountingCopy>(program(), locks(), 2u);
+    ASSERT_TRUE(second->guard.claim());
+    expectARefusedCopyAsksOnly(*second, 2, &oldest);
+
+    // The second copy's place is free, the oldest copy's is not: one more copy runs, and it is
+    // now the one to come forward.
+    second.reset();
+    CountingCopy third(program(), locks(), 2);
+    EXPECT_TRUE(third.guard.claim());
+    expectARefusedCopyAsksOnly(third, 2, &oldest);
+}
+
+TEST_F(InstanceGuardTest, ARefusedCopyThatLingersTakesNoPlace) {
+    auto holder = std::make_unique<CountingCopy>(program(), locks(), 1u);
+    ASSERT_TRUE(holder->guard.claim());
+    CountingCopy refused(program(), locks(), 1);
+    EXPECT_FALSE(refused.guard.claim());
+    EXPECT_TRUE(pumpUntil([&] { return holder->activations == 1; }));
+
+    // The refused guard still exists when the holder ends, yet the next copy runs.
+    holder.reset();
+    expectTheNextCopyRunsAndIsBroughtForward();
+    EXPECT_EQ(refused.activations, 0);
+}
+
 TEST_F(InstanceGuardTest, AKilledCopyNeverBlocksTheNextStart) {
     CopyProcess holder(program(), locks());
     ASSERT_EQ(holder.nextLine(), "running");
@@ -185,6 +271,23 @@
     // The holder dies without cleanup; the next copy must still run and be brought forward.
     holder.kill();
     expectTheNextCopyRunsAndIsBroughtForward(); // the killed copy's socket was replaced
+}
+
+TEST_F(InstanceGuardTest, UnderARaisedLimitAKilledCopyFreesOnePlace) {
+    CopyProcess holder(program(), locks());
+    ASSERT_EQ(holder.nextLine(), "running");
+    CountingCopy beside(program(), locks(), 2);
+    ASSERT_TRUE(beside.guard.claim());
+    expectARefusedCopyAsksOnly(beside, 2);
+
+    // The kill frees the helper's place and no other: one copy runs, the one after it does not.
+    holder.kill();
+    CountingCopy next(program(), locks(), 2);
+    EXPECT_TRUE(next.guard.claim());
+    EXPECT_EQ(next.refusals, 0);
+    CountingCopy refused(program(), locks(), 2);
+    EXPECT_FALSE(refused.guard.claim());
+    EXPECT_EQ(refused.refusals, 1);
 }
 
 TEST_F(InstanceGuardTest, CopiesStartedAtTheSameMomentLetExactlyOneRun) {
